Programming a page of internal flash is not one uninterrupted operation today. The page is erased, then the controller is locked and interrupts are allowed again before the new data is written. In that gap an interrupt handler or another thread can read the page while it is blank. It can also write the same page, and the write that then resumes lands on flash that is no longer erased and ends in a crash.

Replacing a page's content should be a single change to the rest of the system. Results, limits and crash texts should stay as they are.

Today kelo_hal_flash_program_page calls kelo_hal_flash_erase(page) first. That function enters a critical section, unlocks the controller, erases, locks, drops the instruction cache and leaves the critical section. Only then does kelo_hal_flash_program_page enter a second critical section, unlock again and start writing bursts. So two protected stretches stand where the caller asks for one operation, and between them interrupts are open with the page blank.

The comment above the inner erase call explains how this came about. kelo_hal_flash_erase unlocks and locks by itself, and unlocking requires a locked controller, so the erase has to finish before the programming can unlock. That reasoning holds for the lock bit, but the interrupt protection is split as a side effect. The description at the top of the file says that page programming does its work "all in a critical section", which is not true of the erase and the write taken together.

The gap matters in two ways. The milder one is that a handler or thread that runs there and reads the page finds erased bytes, neither the old content nor the new. The worse one is a second user of the same page. If it runs in the gap, erases the page and writes its own data, the first call resumes with bursts onto flash that is no longer erased. The controller then most likely reports a programming error, and kelo_check(end_of_operation() == 0) stops the system.

Take page 7 with a length of 300. The page starts 7 × 8192 = 57344 bytes above the flash base. Under the present lines the erase of page 7 completes, __kelo_critical_exit runs, and any pending interrupt is served while all 8192 bytes are blank. Afterwards the second critical section writes 300 / 128 = 2 bursts, which is 256 bytes, and hands the remaining 44 bytes to the quad-word routine. Under the new lines the same erase, the same two bursts and the same 44-byte tail all happen before __kelo_critical_exit runs for the first time. A pending interrupt is therefore served only once the page holds its new content.

Now take the collision with the same page 7 and two callers that each pass 128 bytes. At present the second caller can run completely inside the gap, so the first caller's single burst goes to an address that already holds the second caller's data. With one critical section the two calls can only follow each other. Each erases the page and fills it before the other begins, and the last one to run determines the content.

The smallest fix would be an outer critical section in kelo_hal_flash_program_page around the existing erase call. __KeloCriticalInfo saves the mask level, so nesting is probably allowed. I still do not want it, because the controller would be locked and unlocked again in the middle of one change. The correctness of the function would also rest on the nesting behaviour of the kernel, which this code does not otherwise need here.

The better starting point is already in the file: erase_unlocked does the erase with the controller open and inside the caller's critical section. If kelo_hal_flash_program_page uses it directly, one unlock covers both halves, and the conflict with the lock check disappears. The programming half deserves the same shape, so I move the burst loop and the tail into program_unlocked, with program_burst_unlocked for a single burst.

The opening and closing steps are then identical for the erase and for the programming. I put them in begin_change and end_change, so that the order is written once: critical section first, then unlock, and at the end lock, cache drop and critical exit. Keeping the cache drop before the exit matters, because otherwise the first interrupt served could still read the old bytes from the cache. A class with a destructor would also work, but there is no early return between the two calls, and every failure in between crashes and does not come back.

Going straight from erase to programming is safe for the control register. erase_unlocked clears NSCR_PER after its error check, so the first burst does not find erase mode still selected. That clear becomes more important now, since the programming follows it under the same unlock, and I reword its comment to say so. The first burst still waits for the controller to be idle, checks that no write is waiting and clears old error flags before it sets NSCR_BWR and NSCR_PG.

The register work inside the programming stays in its present order. NSCR_BWR is cleared after the bursts and before the tail, and both mode bits are cleared at the end, also when the length is a multiple of 128 and the tail is empty. The timeout texts and the checks move along unchanged. What differs on the controller is that its two keys are written once per programmed page and not twice, and that the cache is dropped once, after the last write.

There is a cost: interrupts now stay masked for the erase and the programming together, without the short opening between them. I accept that, because the opening is precisely the defect. The total work does not grow, and each wait keeps its own time limit. The updater, which programs a page and then compares the flash with its buffer, gets the same result as before.

kelo_hal_flash_erase on its own keeps its meaning: check the page, open, erase, close. The checks in kelo_hal_flash_program_page for page, data and length still run before anything is opened, so a bad argument still crashes without touching the flash. The quad-word routine remains callable by itself and takes no critical section, so its comment should state that the caller has to hold one from the erase until the last quad-word.

A test should pin down the atomicity first. It should make an interrupt pending during the erase of an already written page, let its handler read that page, and expect the new bytes and not 0xFF. Counting the unlock sequences during one kelo_hal_flash_program_page call should give one. Both checks fail with the present lines.

Beyond that, the content should be checked for lengths that take the different paths. A length of 1 uses only the quad-word routine, 128 uses one burst with an empty tail, 300 uses both, and 8192 fills the page with 64 bursts. After each call the controller should be locked again, and a second call on the same page should succeed, which shows that no mode bit is left behind.

@@ -1,10 +1,10 @@
 /*
  * Erases and programs the internal flash through the controller's registers, and clears an option
  * bit at start-up if it is set. Programming a page erases it, writes whole bursts and leaves the
- * tail to the quad-word routine. Erase and page programming each unlock the controller, work, lock
- * it again and drop the instruction cache, all in a critical section; the quad-word routine does
- * none of this and relies on its caller. Waits poll the status register and crash when their time
- * is up.
+ * tail to the quad-word routine. Erase and page programming each unlock the controller once, work,
+ * lock it again and drop the instruction cache, all in a single critical section: nobody else runs
+ * between the erase of a page and the last write to it. The quad-word routine does none of this and
+ * relies on its caller. Waits poll the status register and crash when their time is up.
  */
 #include "kelo_hal_flash.h"
 
@@ -85,7 +85,8 @@
     return status() & flash::NSSR_ERRORS;
 }
 
-// Erase with the controller unlocked, inside the caller's critical section.
+// Erase with the controller unlocked, inside the caller's critical section. Neither is touched here,
+// so the caller can go on to program the page under the same unlock.
 void erase_unlocked(uint8_t page) {
     wait_status_us(kSecondUs, not_busy, "BSY timeout: Erase pre-op");
     // Error flags left by whoever ran before would make the start a sequence error.
@@ -101,12 +102,64 @@
     reg_set32(kNscr, flash::NSCR_STRT);
     const uint32_t sr = wait_status_us(kEraseTimeoutUs, not_busy, "erase timeout");
     kelo_check((sr & (flash::NSSR_OPERR | flash::NSSR_WRPERR | flash::NSSR_PGSERR)) == 0);
-    // Leaves erase mode, so that the next operation does not find it still selected.
+    // Leaves erase mode: when a page is programmed, the first write follows under the same unlock
+    // and must not find it still selected.
     reg_clear32(kNscr, flash::NSCR_PER);
 }
 
 // The instruction cache also caches reads of flash and does not see the controller's changes.
 void after_flash_change() { kelo_hal_cortex_icache_invalidate(); }
+
+// Opens a change of the flash. Until end_change, interrupts can neither use the controller nor read
+// flash that is half changed or stale in the cache. Steps that the rest of the system must see as
+// one change belong between one pair of these calls.
+__KeloCriticalInfo begin_change() {
+    const __KeloCriticalInfo critical = __kelo_critical_enter();
+    kelo_hal_flash_unlock();
+    return critical;
+}
+
+void end_change(__KeloCriticalInfo critical) {
+    kelo_hal_flash_lock();
+    // Before interrupts come back, so that the first one already reads the new bytes.
+    after_flash_change();
+    __kelo_critical_exit(critical);
+}
+
+// Programs one whole burst at an erased address on a burst boundary, inside an open change.
+void program_burst_unlocked(uint32_t address, const uint8_t* data) {
+    wait_status_us(kSecondUs, not_busy, "BSY timeout: Burst pre-op");
+    kelo_check(no_write_waiting(status()));
+    clear_errors();
+    reg_set32(kNscr, flash::NSCR_BWR | flash::NSCR_PG);
+    for (uint32_t d = 0; d < flash::BURST / 8; ++d) {
+        uint64_t doubleword;
+        // Copied bytewise because the caller's buffer need not be aligned for 64-bit reads.
+        memcpy(&doubleword, data + 8 * d, sizeof doubleword);
+        reg_write64(address + 8 * d, doubleword);
+    }
+    // The burst is taken once the controller is busy with it or no longer waits for data.
+    wait_status_us(
+        kSecondUs, [](uint32_t sr) { return (sr & flash::NSSR_BSY) != 0 || no_write_waiting(sr); },
+        "BSY/WDW timeout: Burst write");
+    wait_status_us(kSecondUs, not_busy, "BSY clear timeout: Burst write");
+    kelo_check(end_of_operation() == 0);
+    reg_clear32(kNscr, flash::NSCR_BWR | flash::NSCR_PG);
+}
+
+// Programs `length` bytes from the start of an erased page, inside an open change.
+void program_unlocked(uint32_t address, const uint8_t* data, uint32_t length) {
+    // A length shorter than one burst gives 0 and goes entirely through the quad-word routine.
+    const uint32_t bursts = length / flash::BURST;
+    for (uint32_t b = 0; b < bursts; ++b) {
+        program_burst_unlocked(address + b * flash::BURST, data + b * flash::BURST);
+    }
+    reg_clear32(kNscr, flash::NSCR_BWR);
+    const uint32_t done = bursts * flash::BURST;
+    // After whole bursts only, the remaining length is 0 and this call does nothing.
+    kelo_hal_flash_program_quad_word_remainder(address + done, data + done, length - done);
+    reg_clear32(kNscr, flash::NSCR_BWR | flash::NSCR_PG);
+}
 
 }  // namespace
 
@@ -159,18 +212,14 @@
 
 void kelo_hal_flash_erase(uint8_t page) {
     kelo_check(page < total_pages());
-    // Keeps interrupts from using the controller or reading stale cached flash until it is locked
-    // again and the cache has been dropped.
-    const __KeloCriticalInfo critical = __kelo_critical_enter();
-    kelo_hal_flash_unlock();
+    const __KeloCriticalInfo critical = begin_change();
     erase_unlocked(page);
-    kelo_hal_flash_lock();
-    after_flash_change();
-    __kelo_critical_exit(critical);
+    end_change(critical);
 }
 
 // Needs an unlocked controller, an erased destination and an address on a quad-word boundary. A
-// length of 0 writes nothing.
+// length of 0 writes nothing. The caller's critical section has to reach from the erase to the last
+// quad-word; otherwise someone else could write to the destination in between.
 void kelo_hal_flash_program_quad_word_remainder(uint32_t address, const uint8_t* data, uint32_t length) {
     for (uint32_t done = 0; done < length; done += flash::QUAD_WORD) {
         uint32_t block[flash::QUAD_WORD / 4];
@@ -200,43 +249,13 @@
     kelo_check(page < total_pages());
     kelo_check(data != nullptr);
     kelo_check(length >= 1 && length <= kPageSize);
-    // Runs before the unlock below because it unlocks and locks by itself, and unlocking asks for
-    // a locked controller.
-    kelo_hal_flash_erase(page);
-
-    const __KeloCriticalInfo critical = __kelo_critical_enter();
-    kelo_hal_flash_unlock();
-    const uint32_t address = kBase + page * kPageSize;
-    // A length shorter than one burst gives 0 and goes entirely through the quad-word routine.
-    const uint32_t bursts = length / flash::BURST;
-    for (uint32_t b = 0; b < bursts; ++b) {
-        wait_status_us(kSecondUs, not_busy, "BSY timeout: Burst pre-op");
-        kelo_check(no_write_waiting(status()));
-        clear_errors();
-        reg_set32(kNscr, flash::NSCR_BWR | flash::NSCR_PG);
-        const uint32_t at = address + b * flash::BURST;
-        for (uint32_t d = 0; d < flash::BURST / 8; ++d) {
-            uint64_t doubleword;
-            // Copied bytewise because the caller's buffer need not be aligned for 64-bit reads.
-            memcpy(&doubleword, data + b * flash::BURST + 8 * d, sizeof doubleword);
-            reg_write64(at + 8 * d, doubleword);
-        }
-        // The burst is taken once the controller is busy with it or no longer waits for data.
-        wait_status_us(
-            kSecondUs, [](uint32_t sr) { return (sr & flash::NSSR_BSY) != 0 || no_write_waiting(sr); },
-            "BSY/WDW timeout: Burst write");
-        wait_status_us(kSecondUs, not_busy, "BSY clear timeout: Burst write");
-        kelo_check(end_of_operation() == 0);
-        reg_clear32(kNscr, flash::NSCR_BWR | flash::NSCR_PG);
-    }
-    reg_clear32(kNscr, flash::NSCR_BWR);
-    const uint32_t done = bursts * flash::BURST;
-    // After whole bursts only, the remaining length is 0 and this call does nothing.
-    kelo_hal_flash_program_quad_word_remainder(address + done, data + done, length - done);
-    reg_clear32(kNscr, flash::NSCR_BWR | flash::NSCR_PG);
-    kelo_hal_flash_lock();
-    after_flash_change();
-    __kelo_critical_exit(critical);
+    // Erase and programming are one change. With a gap between them, others could read the blank
+    // page, or write to it and make the programming below hit flash that is no longer erased.
+    // kelo_hal_flash_erase would open such a gap, because it closes its own change.
+    const __KeloCriticalInfo critical = begin_change();
+    erase_unlocked(page);
+    program_unlocked(kBase + page * kPageSize, data, length);
+    end_change(critical);
 }
 
 void kelo_hal_flash_init(void) {
